When `component` finds nothing, it prints `found=0` and fails without a reason. A mistyped code or the wrong `--kind` looks the same as a component that is not installed. The command should say on standard error which of the two happened. For a missing component it should also show where each locator looked. Standard output and exit codes must stay as they are, because scripts may read them.

`ComponentGroup` walks `registry.blueprints`, skips entries whose product or name code differs, and calls `FindComponent` on the first match. Afterwards it looks only at `found`. That pointer is null in two unrelated situations: no blueprint carried the requested codes, or a blueprint matched but none of its locators yielded the component. Both end in `found=0` and `kFailed`, so the user cannot tell a bad argument from a missing installation. The loop knows the difference but discards it at `break`.

I keep the matched blueprint in a pointer and pass it to a small helper when `found` is null. A null pointer means that no blueprint exists for the codes, and the message then includes the product kind, since asking the wrong registry is an easy mistake. Otherwise the helper walks the blueprint's locators and prints the kind of each one, with its path if `Locate` succeeds or "nothing located" if it does not. The return value of `FindComponent` would not be enough, because it says nothing about which places were tried. Returning `kUsage` for unknown codes would be another way to separate the cases, but it changes an exit code that scripts may test, so both cases keep `kFailed`.

Take product `Ash` with name `enUS` and kind 1. Product B's codes are `VN` and `VNB`, so no blueprint should match. Today the output is `found=0` and nothing more. With the change, standard error also says that no blueprint of product kind 1 has product Ash and name enUS. Now take `VN` and `enUS` with kind 1, assuming the table has that blueprint and the game is absent. Standard output is again only `found=0`, but standard error now names the blueprint, the number of locators tried and one line for each of them.

A few details matter. `ComponentCode` keeps only the first four characters of its text, so the messages print the codes through `ToString()` and show what was actually compared, not what was typed. A located path does not prove that the description there was readable or named this component, so the heading only claims that no installed component was found. The helper calls `Locate` again after `FindComponent` has run; this costs a second lookup on the failure path, which is acceptable for a developer tool. A blueprint without locators simply reports zero tried. The pointer refers to an element of the registry's own vector, and nothing in this function adds to that vector before the helper runs.

A test should pin down both failures separately: `found=0` as the whole of standard output, exit code 1, and the distinct text on standard error. For the missing component it should check that there is one line per locator. It should also confirm that a successful lookup still prints `found=1` with the four component lines and that this code writes nothing to standard error.

@@ -46,6 +46,25 @@
                 component.name.ToString().c_str(), component.version.c_str(), component.path.c_str());
 }
 
+// Says on standard error why a component was not found: no blueprint has its
+// codes (blueprint is null), or no locator of its blueprint gave it.
+void ReportNotFound(const V::ComponentBlueprint* blueprint, int32_t productKind, const V::ComponentCode& product,
+                    const V::ComponentCode& name)
+{
+    if (blueprint == nullptr) {
+        std::fprintf(stderr, "%s: no blueprint of product kind %d has product %s and name %s\n", ToolName(),
+                     productKind, product.ToString().c_str(), name.ToString().c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s: blueprint %s %s found no installed component, locators tried: %zu\n", ToolName(),
+                 product.ToString().c_str(), name.ToString().c_str(), blueprint->locators.size());
+    for (const std::unique_ptr<V::ComponentLocator>& locator : blueprint->locators) {
+        std::string path;
+        const bool located = locator->Locate(path);
+        std::fprintf(stderr, "  locator=%d:%s\n", locator->kind, located ? path.c_str() : " nothing located");
+    }
+}
+
 int ComponentGroup(const Arguments& args)
 {
     const char* usage = "component [--kind K] [--install-path DIR] PRODUCT NAME";
@@ -58,13 +77,18 @@
     const V::ComponentCode name(options.positional()[1]);
     const V::BlueprintRegistry& registry = V::GetBlueprintRegistry(kind);
     std::unique_ptr<V::Component> found;
+    const V::ComponentBlueprint* matched = nullptr;
     for (const V::ComponentBlueprint& blueprint : registry.blueprints) {
         if (blueprint.product.Number() != product.Number() || blueprint.name.Number() != name.Number()) continue;
+        matched = &blueprint;
         blueprint.FindComponent(found);
         break;
     }
     std::printf("found=%d\n", found != nullptr ? 1 : 0);
-    if (found == nullptr) return kFailed;
+    if (found == nullptr) {
+        ReportNotFound(matched, kind, product, name);
+        return kFailed;
+    }
     std::printf("product=%s\nname=%s\nversion=%s\npath=%s\n", found->product.ToString().c_str(),
                 found->name.ToString().c_str(), found->version.c_str(), found->path.c_str());
     return kOk;
